The sign-in tests leave several promised results unchecked. The sample state happens to have a length that base64 never pads, so its check for "=" cannot fail. The authorisation address test does not compare the client id, response type, challenge or challenge method. An empty ID token counts the same as none, and no reply carries a token beside a failed or missing status. The limit of 64 characters for a shown failure code is tested only with 70. Please cover these cases, including unpadded base64url itself, so that a regression in the sign-in helpers shows up here.

The tests for the sign-in helpers read as if they fix the whole contract, but some of the checks cannot fail for the mistake they are meant to catch, and some promised values are not compared. I want to tighten them without touching the helpers. Each new expectation therefore has to follow from what the headers state or from what the existing checks already establish.

The clearest case is the state. The test builds it from a seed of 32 characters and expects no "=" in the result. The JSON around the seed takes 19 bytes, so the whole text has 51 bytes. That is a multiple of three, and base64 adds no padding to such a length. An implementation of googleLoginState that forgot to drop the padding would still produce 68 digits without "=", and the check would pass.

With a seed of 33 characters the JSON has 52 bytes, and one byte is left over after the full groups of three. The correct state then has 70 digits, while a padded one has 72 and ends in "==". With 34 characters there are 53 bytes, so the correct state has 71 digits and a padded one ends in a single "=". Running the same check for 32, 33 and 34 characters covers every remainder, and two of those lengths can reveal padding.

The same sample hides the choice of alphabet. For this JSON, digit 62 can only come from a "~" that is the third byte of its group, and the single "~" in the seed is the first byte of its group. Plain base64 and base64url therefore give the same text. If I fill the seed with "~" characters, the first one sits at byte 17 counted from zero, which is the third place of a group. The state must then contain "-", where plain base64 would have "+".

I keep the existing seed and its byte comparison, because the mixed letters still show that the seed arrives in order. The new loop belongs next to the "=" check, since that is the check whose blind spot it closes. It also decodes each state and compares the JSON bytes, so a state that is free of padding because it lost its tail would still fail.

The helper b64urlNoPad is declared as its own function, so I also want it pinned directly. The vectors of RFC 4648 suit this well: "f" gives "Zg", "fo" gives "Zm8" and "foo" gives "Zm9v", and the longer ones repeat the three remainders after a full group. None of them contains digit 62 or 63, so I add the bytes 0xfb 0xff, which give "-_8". Plain base64 would give "+/8" for the same two bytes, before padding.

I considered computing the expected base64 with QByteArray::toBase64 and its options. That would probably repeat the implementation, and a wrong option copied into both places would go unnoticed. Literal published values are better for the encoding. Decoding the result again is a useful second check, because it shows that the original bytes can be recovered without the padding.

In the address test, the list of parameter names is compared, but the value comparisons cover only nonce, state, scope and redirect_uri. If googleLoginAuthorizeUrl put the nonce hash into code_challenge, the names would be unchanged and the test would pass. The call passes "chal" and "client-1", so these are the values to expect for code_challenge and client_id.

For response_type I expect "code", because the header describes an OpenID Connect code flow. For code_challenge_method I expect "S256", because pkceChallenge is documented as the S256 challenge. The value of prompt is different: the name is in the list, but the declarations do not say what it should be. I do not want to guess it, so I leave it as it is.

The reply suite compares googleLoginIdToken(reply).value_or(QString()) with the text in the table. That turns a missing token into an empty text, but it also accepts a present token that is empty. For the reply {"status":"ok","id_token":""} a reader that returned an optional holding "" would pass today. The header promises a token only when it is non-empty, and a caller that tests the optional would probably go on to sign in with nothing.

I therefore keep the result in a variable and first compare has_value() with whether the table names a token. For the reply above the expected value is false, so an optional holding an empty text fails. The value_or comparison stays, because it still checks the token text itself. The table needs no extra column, since "" already stands for none there.

The new rows combine a token with a status that is not "ok". A reply {"id_token":"tok"} and one with status "error" and the same token must both give "request_failed" and no token. A reason such as "access_denied" is still reported when a token stands beside it. In the other direction, "ok" with a leftover reason is a success. I also add an "ok" without a token, an empty and a numeric "error", an empty object and an empty array. I leave out an empty "reason" beside a usable "error", because the header's wording can be read in two ways there.

For connectFailureCode the header gives 1 to 64 ASCII letters, digits and "_". A limit tested only at 70 could move to 65 or 69 without notice. At 64 characters the code must come back unchanged, and at 65 the result must be empty. I check the same step in the generic texts: googleConnectErrorMessage shows the 64 characters after "Connecting Google failed: ", but "Unknown error" for 65. Short codes made of one letter, one digit or only "_" cover the lower end, while an accented letter and a non-ASCII digit check the ASCII rule.

These cases need no new include, because std::optional already comes with the header that declares googleLoginIdToken, and the Qt types are in use here. Where I join texts with "+", I store the result in a QString or QByteArray first, so that the comparison macros get a plain type even if the build uses string builders. The comment at the top of the file should mention the base64url form and the longest shown code, so that its summary still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins the sign-in helpers to fixed expected values, without network or browser. The first tests
- * cover what is sent: random texts, the PKCE challenge, the nonce hash, the state and the
- * authorisation address. A parameterised suite then feeds replies to both reply readers, and the
- * last tests follow failure reasons to their keys and displayed texts. The displayed texts are
- * compared word for word, so rewording those translations means changing them here too.
+ * cover what is sent: random texts, the unpadded base64url form, the PKCE challenge, the nonce
+ * hash, the state and the authorisation address. A parameterised suite then feeds replies to both
+ * reply readers, and the last tests follow failure reasons to their keys and displayed texts, up
+ * to the longest code that is shown. The displayed texts are compared word for word, so rewording
+ * those translations means changing them here too.
  */
 #include "integrations/google_login.h"
 
@@ -44,6 +45,33 @@
         EXPECT_LT(it.value(), 420) << QString(it.key()).toStdString();
 }
 
+// Some bytes with their base64url form, which carries no "=" at the end.
+struct Base64UrlCase {
+    const char *bytes;
+    const char *text;
+};
+
+// Adds nothing to the base class; it gives the suite its name and parameter type.
+class UnpaddedBase64Url : public ::testing::TestWithParam<Base64UrlCase> { };
+
+TEST_P(UnpaddedBase64Url, HasThePublishedFormAndDecodesAgain)
+{
+    const Base64UrlCase c = GetParam();
+    const QByteArray bytes(c.bytes);
+    const QString text = b64urlNoPad(bytes);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    // The bytes have to come back although the padding is gone.
+    EXPECT_EQ(QByteArray::fromBase64(text.toLatin1(), QByteArray::Base64UrlEncoding), bytes);
+}
+
+// The examples of RFC 4648, section 10, with their padding dropped; they leave one, two and no
+// bytes over after the full groups of three. The last row gives the digits 62 and 63, which plain
+// base64 would write as "+" and "/".
+INSTANTIATE_TEST_SUITE_P(GoogleLogin, UnpaddedBase64Url,
+    ::testing::Values(Base64UrlCase {"f", "Zg"}, Base64UrlCase {"fo", "Zm8"}, Base64UrlCase {"foo", "Zm9v"},
+        Base64UrlCase {"foob", "Zm9vYg"}, Base64UrlCase {"fooba", "Zm9vYmE"},
+        Base64UrlCase {"foobar", "Zm9vYmFy"}, Base64UrlCase {"\xfb\xff", "-_8"}));
+
 TEST(GoogleLogin, ChallengeNonceAndStateHaveTheirPublishedForms)
 {
     // The example of RFC 7636, appendix B.
@@ -56,6 +84,18 @@
     const QString seed = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde~"_s;
     const QString state = googleLoginState(seed);
     EXPECT_FALSE(state.contains(u'='));
+    // The seed above makes a JSON text of 51 bytes, a multiple of three, which base64 never pads.
+    // Seeds of 33 and 34 characters leave one and two bytes over, where padding would show.
+    // A "~" as the third byte of a group gives the digit 62: "-" here, "+" in plain base64.
+    for (int length : {32, 33, 34}) {
+        const QString tildes(length, u'~');
+        const QString tildeState = googleLoginState(tildes);
+        EXPECT_FALSE(tildeState.contains(u'=')) << length;
+        EXPECT_FALSE(tildeState.contains(u'+')) << length;
+        EXPECT_TRUE(tildeState.contains(u'-')) << length;
+        const QByteArray expected = "{\"org\":null,\"r\":\"" + tildes.toLatin1() + "\"}";
+        EXPECT_EQ(QByteArray::fromBase64(tildeState.toLatin1(), QByteArray::Base64UrlEncoding), expected) << length;
+    }
     const QByteArray json = QByteArray::fromBase64(state.toLatin1(), QByteArray::Base64UrlEncoding);
     // Compared as bytes, because parsing would hide the order of the keys and any added spaces.
     EXPECT_EQ(json, "{\"org\":null,\"r\":\"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde~\"}");
@@ -82,6 +122,11 @@
                         u"code_challenge"_s, u"code_challenge_method"_s, u"nonce"_s, u"state"_s, u"prompt"_s}));
     // FullyDecoded undoes the percent-encoding, so the values compare in the form they were passed
     // in, such as the scope with its spaces.
+    EXPECT_EQ(query.queryItemValue(u"client_id"_s, QUrl::FullyDecoded), u"client-1"_s);
+    // The code flow, with the challenge made by SHA-256 as pkceChallenge does it.
+    EXPECT_EQ(query.queryItemValue(u"response_type"_s, QUrl::FullyDecoded), u"code"_s);
+    EXPECT_EQ(query.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded), u"chal"_s);
+    EXPECT_EQ(query.queryItemValue(u"code_challenge_method"_s, QUrl::FullyDecoded), u"S256"_s);
     EXPECT_EQ(query.queryItemValue(u"nonce"_s, QUrl::FullyDecoded), nonceHash(u"raw"_s));
     EXPECT_EQ(query.queryItemValue(u"state"_s, QUrl::FullyDecoded), u"st+ate"_s);
     EXPECT_EQ(query.queryItemValue(u"scope"_s, QUrl::FullyDecoded), u"openid email profile"_s);
@@ -106,8 +151,12 @@
     // array and taken out again. That lets the table hold bare values such as "ok" and null.
     const QJsonValue reply = QJsonDocument::fromJson(QByteArray("[") + c.json + "]").array().first();
     EXPECT_EQ(oauthCompleteReason(reply), QString::fromUtf8(c.reason));
+    const std::optional<QString> token = googleLoginIdToken(reply);
+    const QString expectedToken = QString::fromUtf8(c.idToken);
+    // An empty token has to come back as none; value_or below would hide a present empty text.
+    EXPECT_EQ(token.has_value(), !expectedToken.isEmpty());
     // No token turns into an empty text here, to match the "" of the table.
-    EXPECT_EQ(googleLoginIdToken(reply).value_or(QString()), QString::fromUtf8(c.idToken));
+    EXPECT_EQ(token.value_or(QString()), expectedToken);
 }
 
 // The rows cover the order of the checks: "reason" wins over "error", "error" counts when "reason"
@@ -120,7 +169,19 @@
         ReplyCase {R"({"error":"invalid_grant"})", "invalid_grant", ""},
         ReplyCase {R"({"status":"error","reason":""})", "request_failed", ""},
         ReplyCase {R"({"status":"error","reason":7})", "request_failed", ""},
-        ReplyCase {R"("ok")", "request_failed", ""}, ReplyCase {"null", "request_failed", ""}));
+        ReplyCase {R"("ok")", "request_failed", ""}, ReplyCase {"null", "request_failed", ""},
+        // A token counts only beside the status "ok", whether the status is missing or another.
+        ReplyCase {R"({"id_token":"tok"})", "request_failed", ""},
+        ReplyCase {R"({"status":"error","id_token":"tok"})", "request_failed", ""},
+        ReplyCase {R"({"status":"error","reason":"access_denied","id_token":"tok"})", "access_denied", ""},
+        // The status "ok" decides alone: a reason beside it is ignored, a missing token no failure.
+        ReplyCase {R"({"status":"ok","reason":"left_over","id_token":"tok"})", "", "tok"},
+        ReplyCase {R"({"status":"ok"})", "", ""},
+        // An "error" that is no usable text falls back as such a "reason" does.
+        ReplyCase {R"({"error":""})", "request_failed", ""},
+        ReplyCase {R"({"error":7})", "request_failed", ""},
+        // Containers with nothing in them.
+        ReplyCase {"{}", "request_failed", ""}, ReplyCase {"[]", "request_failed", ""}));
 
 TEST(GoogleLogin, ReasonsMapToTheirTexts)
 {
@@ -174,5 +235,29 @@
     EXPECT_EQ(connectFailureCode(u"a-b"_s), QString());
 }
 
+// A code may have 1 to 64 characters, each an ASCII letter, an ASCII digit or "_".
+TEST(ConnectFailureText, TheLimitsOfAShownCodeAreExact)
+{
+    const QString longest(64, u'x');
+    const QString tooLong(65, u'x');
+
+    const QStringList accepted {u"x"_s, u"7"_s, u"_"_s, u"Error_42"_s, longest};
+    for (const QString &code : accepted)
+        EXPECT_EQ(connectFailureCode(code), code) << code.toStdString();
+
+    // The last two are a letter with an accent and an Arabic-Indic digit, both outside ASCII.
+    const QStringList rejected {tooLong, u"two words"_s, u"dot.ted"_s, u"caf\u00e9"_s, u"\u0661"_s};
+    for (const QString &reason : rejected)
+        EXPECT_EQ(connectFailureCode(reason), QString()) << reason.toStdString();
+
+    // The same step from 64 to 65 characters shows in both generic texts.
+    const QString googleText = u"Connecting Google failed: "_s + longest;
+    EXPECT_EQ(googleConnectErrorMessage(longest, false), googleText);
+    EXPECT_EQ(googleConnectErrorMessage(tooLong, false), u"Connecting Google failed: Unknown error"_s);
+    const QString m365Text = u"Connection failed ("_s + longest + u")."_s;
+    EXPECT_EQ(m365ConnectErrorMessage(longest, false), m365Text);
+    EXPECT_EQ(m365ConnectErrorMessage(tooLong, false), u"Connection failed (Unknown error)."_s);
+}
+
 } // namespace
 } // namespace kirt
